Stored numbers at the extremes of the range are misread. TextToSingle reports Overflow for "1E-400", which is far too small rather than too large, although "1E-60" quietly reads as 0. It also refuses "3.4028235E+38", the usual short spelling of the largest float. TextToTruth reads "1E-400" as false, though only zero should be false.

Please have TextToSingle give the nearest single-precision number at both ends, with Overflow kept for numbers that round past the largest float, and have TextToTruth treat any nonzero number as true. A harmless setting should not raise a misleading error.

TextToSingle and TextToTruth share one grammar check, IsDecimalNumber, which says only whether the text is a decimal number. After that, both functions depend entirely on what toDouble returns. That works for ordinary values, but it goes wrong at the two ends of the range, where the result of toDouble carries less information than the text did.

The small end is the clearer fault. For a nonzero number too small for a double, toDouble returns 0 and sets ok to false. For a number too large, it returns an infinity and also sets ok to false. TextToSingle treats every false ok as an overflow, so "1E-400" throws RunTimeError::Overflow(). "1E-60" is also far below the smallest float, but it fits in a double, so ok is true and the final float(value) gives 0. Two texts that should both read as 0 therefore behave differently, and the boundary between them belongs to double, not to float.

TextToTruth has the same cause with a quieter effect. It ignores ok and compares the result with 0.0, so "1E-400" becomes false. The declared rule is that zero is false and any other number is true. By the time the comparison runs, the value no longer shows whether the text was zero or merely tiny.

At the large end, TextToSingle compares the double with the largest float exactly. That float is about 3.40282347E+38, and its usual short spelling, "3.4028235E+38", is slightly above it as a double. The text is therefore refused, although the nearest float is the largest float itself. Everywhere else in the range the function rounds to a neighbouring float, so this strictness at the top is an accident of the comparison.

For truth values, I want the grammar check to report what it has already seen. It walks every digit, so it can tell whether any digit before the exponent is nonzero. I replace its bool result with a small enum of three values: not a number, zero, and nonzero. TextToTruth can then switch on that result and needs no conversion at all. The alternative is to keep toDouble there and treat a false ok as true. That would also work, but it would make the answer depend on a failure flag when the digits state it directly.

The one trap is the exponent. Its digits go through the same digits lambda as the mantissa, so "0E5" would look nonzero if I inspected the flag at the end. I settle the kind as soon as the mantissa is complete, before the exponent is read. "0E5" then stays zero and reads as false, as it does now, while "0.001" is nonzero because digits after the point belong to the mantissa.

For TextToSingle, I drop the ok flag and look only at the value. Once the grammar has accepted the text, an infinite result means too large, and a result of 0 means either zero or too small, for which 0 is the right float. For the upper bound, I need the point where rounding leaves the range. Floats just below the largest are 2^104 apart, so the limit is the largest float plus 2^103. An exact tie at that limit rounds away from the largest float under round-half-to-even, so I throw with >=, and an infinity is caught by the same comparison. Between the largest float and the limit I return the largest float with the sign of the value, so that the result does not rest on how the conversion treats a double above the float range.

Taking the examples through both versions, "1E-400" throws Overflow in TextToSingle today and will give 0, and in TextToTruth it changes from false to true. "3.4028235E+38" throws Overflow today and will give the largest float, and the same text with a minus sign will give its negative. "3.4028236E+38" lies above the limit of about 3.40282357E+38, so it still throws, as does "1E+39". Words such as "inf" are still type mismatches, because the grammar itself accepts exactly the same texts.

In practice the program saves geometry through SingleToText, which writes at most seven significant digits, so these spellings probably come from settings edited by hand or written by another tool. They matter at start-up, where the stored geometry goes through TextToSingle and the always-on-top choice through TextToTruth. No signature changes, so those callers need nothing. The comment at the top names IsDecimalNumber and says that Qt works out the value, so it has to be brought into line.

Tests should pin both sides of each boundary. For TextToSingle, that means "1E-400" giving 0, "3.4028235E+38" and its negative giving the largest floats, and "3.4028236E+38" still raising error 6. For TextToTruth, "1E-400" should be true, while "0E5" and "-0.0" should be false. The "0E5" case is the most valuable, since it would catch exponent digits leaking into the zero test.

@@ -1,7 +1,8 @@
 /*
- * Converts settings texts to values and back. One grammar check, IsDecimalNumber, guards both
+ * Converts settings texts to values and back. One grammar check, ClassifyDecimal, guards both
  * TextToSingle and TextToTruth, so words that Qt would parse as numbers, such as "inf" or "nan",
- * count as type mismatches; Qt then works out the value.
+ * count as type mismatches. Qt then works out the value for TextToSingle; for TextToTruth the
+ * digits alone decide, because Qt gives 0 for a nonzero number too small for a double.
  */
 #include "app/SettingsRules.h"
 
@@ -42,9 +43,17 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What a text is when read as a decimal number.
+enum class DecimalKind {
+  None,     // not a decimal number
+  Zero,     // every digit before the exponent is 0
+  NonZero,  // any other number, however small
+};
+
 // Accepts [spaces][sign]digits[.digits][(E|e)[sign]digits][spaces], with at
-// least one digit before the exponent.
-bool IsDecimalNumber(const QString& text) {
+// least one digit before the exponent; any other text is None.
+DecimalKind ClassifyDecimal(const QString& text) {
+  bool sawNonZero = false;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto skipSpaces = [&] {
@@ -52,7 +61,9 @@
   };
   auto digits = [&] {
     const qsizetype start = i;
-    while (i < n && IsDigit(text[i])) ++i;
+    for (; i < n && IsDigit(text[i]); ++i) {
+      if (text[i] != u'0') sawNonZero = true;
+    }
     return i - start;
   };
   skipSpaces();
@@ -64,27 +75,34 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return DecimalKind::None;
+  // Settled before the exponent is read: the 5 of "0E5" does not make the number nonzero.
+  const DecimalKind kind = sawNonZero ? DecimalKind::NonZero : DecimalKind::Zero;
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return DecimalKind::None;
   }
   skipSpaces();
   // Anything left over fails: "12 3" stops at index 3 of 4.
-  return i == n;
+  return i == n ? kind : DecimalKind::None;
 }
 
 }  // namespace
 
 float TextToSingle(const QString& text) {
-  if (!IsDecimalNumber(text)) throw RunTimeError::TypeMismatch();
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  // The range is tested before narrowing: "1E+39" is a finite double but lies above the largest
-  // float, about 3.4E+38.
-  if (!ok || !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-    throw RunTimeError::Overflow();
+  if (ClassifyDecimal(text) == DecimalKind::None) throw RunTimeError::TypeMismatch();
+  // Qt's ok flag would not tell the two ends apart: it is false for "1E+400", where the value is
+  // infinite, and for "1E-400", where the value is 0, which is also the nearest float.
+  const double value = text.trimmed().toDouble();
+  constexpr float largest = std::numeric_limits<float>::max();
+  // The floats just below the largest lie 2^104 apart, so a number less than half of that above it
+  // still rounds to it, as its short spelling "3.4028235E+38" does.
+  constexpr double limit = double(largest) + 0x1p103;
+  // The range is tested before narrowing: "1E+39" is a finite double but lies above the limit.
+  if (std::fabs(value) >= limit) throw RunTimeError::Overflow();
+  // Spelled out, so that nothing rests on how a double above the largest float is converted.
+  if (std::fabs(value) > double(largest)) return value < 0 ? -largest : largest;
   return float(value);
 }
 
@@ -100,6 +118,13 @@
 bool TextToTruth(const QString& text) {
   if (text.compare(kTrue, Qt::CaseInsensitive) == 0) return true;
   if (text.compare(kFalse, Qt::CaseInsensitive) == 0) return false;
-  if (!IsDecimalNumber(text)) throw RunTimeError::TypeMismatch();
-  return text.trimmed().toDouble() != 0.0;
+  switch (ClassifyDecimal(text)) {
+    case DecimalKind::Zero:
+      return false;
+    case DecimalKind::NonZero:
+      return true;
+    case DecimalKind::None:
+      break;
+  }
+  throw RunTimeError::TypeMismatch();
 }
